When a restore record does not read, RestoreRecord::fromJson() names only the first key that does not fit. A record with a bad id, a numeric project name and a textual timestamp has to be corrected and read again three times before all of its faults are known. Please make one call report every key of the record that does not fit, in the order the keys are checked today, separated by semicolons. A record with a single fault keeps its present message, and what counts as a valid record must not change.

RestoreRecord::fromJson() is a chain of checks, and each failed check returns through the fail lambda at once. The text that reaches the error pointer therefore describes one key, whichever comes first in the chain. The comment at the top of the file says so openly: the function stops at the first key that does not fit and reports that one. The behaviour is deliberate, but it makes the message a poor description of a damaged record.

The record is an element of restore_history.json, so the message is what somebody has to go on when an entry of that file is refused. A file that was edited by hand or written by a faulty tool rarely has exactly one wrong key. With the present chain, the second fault only shows after the first has been corrected and the file has been read again. Nothing in the checks requires this, because no key depends on the value of another one.

Take an object whose id is "42", whose projectName is the number 7 and whose timestamp is "yesterday", with the remaining keys in order. The present lines read the id text, get a null QUuid from it, and return with key "id" is not a UUID. The number in projectName and the text in timestamp are never looked at. After the change the same object gives key "id" is not a UUID; key "projectName" is missing or not a string; key "timestamp" is missing or not a number.

The empty object is the other useful example. Today it gives key "id" is missing or not a string, and nothing about the five other required keys. With the new code it gives six parts, for id, projectName, sourcePath, restoredFromPath, timestamp and success, joined by semicolons. The keys errorMessage and description add nothing to that text, because both may be absent.

The simplest approach would be to keep the chain and replace each return with an append to a list of strings. That works, but every check would still have to spell its key twice, once for the lookup and once inside the message. It would also leave the id awkward, since its second test must not run when the first one has failed. I prefer a small RecordReader class that holds the object and the list of problems, with one method per kind of value.

With that class the key is given once per field, and addProblem() puts it into the message. A message can then no longer name a different key from the one that was looked up. The body of fromJson() becomes a list of eight reads followed by one decision, which also makes it easy to see which keys exist and which type each has. The class goes into an unnamed namespace, so the header stays as it is and no other file has to know about it.

The wording has to stay exactly the same for a record with one fault. Callers probably pass the text on to a log or combine it with a position, and tests may compare it literally. Each message begins with key, the quoted name and a space, followed by the phrase that the present checks use: is missing or not a string, is not a UUID, is missing or not a number, is missing or not a Boolean, or is not a string. With a single entry in the list, join() adds no separator, so the result is identical.

For a record with several faults the text grows, and that is the difference a caller will notice. I keep the reads in the order of the present checks, so the longer text always starts with the message that is reported today. Code that only looks at the start of the message, or searches it for the first bad key, goes on working. A test that compares the whole text for a record with several faults would have to be adapted, and it still has to be checked whether there is one. I choose a semicolon and not a line break because the message remains a single line that way.

The id needs some care because it can fail in two ways. If the value is absent or not a string, readString() notes that and returns false, and readUuid() then leaves without trying to parse anything. If it is a string, the null test and the size test against 36 apply as before, so a UUID in braces is still refused with is not a UUID. The id therefore never contributes two messages for the same value.

The optional keys keep their own rule. readOptional() hands the lookup to readOptionalString(), which accepts an absent key or a null and returns false only for a value of another type. So a null errorMessage is still fine, while a numeric one is reported as not a string. What is new is only that this report also appears when an earlier key has already failed, instead of being hidden by it.

A value that is not an object at all stays a separate case. There are no keys to look at, so fromJson() returns early with record is not an object, and the reader is never constructed. I keep the fail lambda for this return and for the final one, because it still deals with callers that pass no error pointer. Its comment speaks of each check below, which is no longer right with two returns left, so I reword it.

Carrying on after a fault means that a partly filled RestoreRecord exists for a moment. It is a local variable, and fromJson() only returns it when the list of problems is empty, so no caller can receive one with default values in place of bad ones. On success the error string is not written to, just as now, since only fail touches it. The set of accepted records is also the same, because each type test is carried over with the same condition.

Going through all the keys costs a few more lookups on a record that fails, and none on a valid one, which already passes through every check today. I see no reason to cap the number of messages, since there are at most eight, one per key. The comment at the top of the file has to change along with the behaviour, because it promises the opposite of what the function will do.

Tests should pin down four things. An object with one bad key gives exactly the present text, and this is worth repeating for each of the eight keys. The empty object gives the six required keys in order, joined by semicolons. A mix of a bad required key and a numeric description reports both. Finally, a record written by toJson() still reads back equal to the one it came from, and a call without an error pointer still returns no value for a faulty record.

@@ -2,8 +2,9 @@
  * Holds the value types of a restore: the snapshot offered to the user, the record of an attempt
  * and the failure codes with their texts. Snapshots are derived from backup records in memory,
  * while restore records travel to and from JSON through toJson() and fromJson(), which must agree
- * on keys and value types. fromJson() stops at the first key that does not fit and reports that
- * one. Failure codes become text in two steps, first a key and then its localised wording.
+ * on keys and value types. fromJson() looks at every key before it decides, and reports all that do
+ * not fit in one text. Failure codes become text in two steps, first a key and then its localised
+ * wording.
  */
 #include "restore/RestoreTypes.h"
 
@@ -16,6 +17,7 @@
 #include "util/ReferenceDate.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace wisp {
 
@@ -49,6 +51,79 @@
 
 // ---- RestoreRecord
 
+namespace {
+
+// Reads the members of one stored record. A member that does not fit leaves its target as it was
+// and is noted as a problem; the problems keep the order of the calls.
+class RecordReader {
+public:
+    explicit RecordReader(const QJsonObject& object) : m_object(object) {}
+
+    bool readString(const char* key, QString& out)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (!v.isString()) {
+            addProblem(key, QStringLiteral("is missing or not a string"));
+            return false;
+        }
+        out = v.toString();
+        return true;
+    }
+
+    void readUuid(const char* key, QUuid& out)
+    {
+        QString text;
+        if (!readString(key, text))
+            return;
+        const QUuid id = QUuid::fromString(text);
+        // A text that QUuid cannot read gives a null id. The size test adds that only the bare
+        // 36-character form counts, so the same UUID in braces is refused.
+        if (id.isNull() || text.size() != 36)
+            addProblem(key, QStringLiteral("is not a UUID"));
+        else
+            out = id;
+    }
+
+    void readDate(const char* key, QDateTime& out)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.isDouble())
+            out = dateFromReferenceSeconds(v.toDouble());
+        else
+            addProblem(key, QStringLiteral("is missing or not a number"));
+    }
+
+    void readBool(const char* key, bool& out)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.isBool())
+            out = v.toBool();
+        else
+            addProblem(key, QStringLiteral("is missing or not a Boolean"));
+    }
+
+    // The member may be absent or null, so only a value of another type is a problem.
+    void readOptional(const char* key, std::optional<QString>& out)
+    {
+        if (!readOptionalString(m_object, key, out))
+            addProblem(key, QStringLiteral("is not a string"));
+    }
+
+    // Empty when every member read so far fits.
+    QString problems() const { return m_problems.join(QStringLiteral("; ")); }
+
+private:
+    void addProblem(const char* key, const QString& what)
+    {
+        m_problems.append(QStringLiteral("key \"%1\" ").arg(QLatin1String(key)) + what);
+    }
+
+    QJsonObject m_object;
+    QStringList m_problems;
+};
+
+} // namespace
+
 QString RestoreRecord::idString() const
 {
     return uuidText(id);
@@ -72,8 +147,8 @@
 
 std::optional<RestoreRecord> RestoreRecord::fromJson(const QJsonValue& value, QString* error)
 {
-    // Lets each check below return in one statement, and copes with callers that passed no error
-    // pointer.
+    // Lets both failures below return in one statement, and copes with callers that passed no
+    // error pointer.
     auto fail = [error](const QString& why) -> std::optional<RestoreRecord> {
         if (error)
             *error = why;
@@ -81,46 +156,21 @@
     };
     if (!value.isObject())
         return fail(QStringLiteral("record is not an object"));
-    const QJsonObject o = value.toObject();
-    // Leaves *out untouched when the key is absent or holds another type, and returns false for
-    // both, hence the shared "missing or not" wording.
-    auto string = [&](const char* key, QString* out) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isString())
-            return false;
-        *out = v.toString();
-        return true;
-    };
-
+
+    // The order of these calls is the order of the faults in the reported text.
+    RecordReader reader(value.toObject());
     RestoreRecord r;
-    QString idText;
-    if (!string("id", &idText))
-        return fail(QStringLiteral("key \"id\" is missing or not a string"));
-    r.id = QUuid::fromString(idText);
-    // A text that QUuid cannot read gives a null id. The size test adds that only the bare
-    // 36-character form counts, so the same UUID in braces is refused.
-    if (r.id.isNull() || idText.size() != 36)
-        return fail(QStringLiteral("key \"id\" is not a UUID"));
-    if (!string("projectName", &r.projectName))
-        return fail(QStringLiteral("key \"projectName\" is missing or not a string"));
-    if (!string("sourcePath", &r.sourcePath))
-        return fail(QStringLiteral("key \"sourcePath\" is missing or not a string"));
-    if (!string("restoredFromPath", &r.restoredFromPath))
-        return fail(QStringLiteral("key \"restoredFromPath\" is missing or not a string"));
-    const QJsonValue time = o.value(QStringLiteral("timestamp"));
-    if (!time.isDouble())
-        return fail(QStringLiteral("key \"timestamp\" is missing or not a number"));
-    r.timestamp = dateFromReferenceSeconds(time.toDouble());
-    const QJsonValue success = o.value(QStringLiteral("success"));
-    if (!success.isBool())
-        return fail(QStringLiteral("key \"success\" is missing or not a Boolean"));
-    r.success = success.toBool();
-    // Unlike the keys above, these two may be absent or null, so only a value of another type is
-    // an error.
-    if (!readOptionalString(o, "errorMessage", r.errorMessage))
-        return fail(QStringLiteral("key \"errorMessage\" is not a string"));
-    if (!readOptionalString(o, "description", r.description))
-        return fail(QStringLiteral("key \"description\" is not a string"));
+    reader.readUuid("id", r.id);
+    reader.readString("projectName", r.projectName);
+    reader.readString("sourcePath", r.sourcePath);
+    reader.readString("restoredFromPath", r.restoredFromPath);
+    reader.readDate("timestamp", r.timestamp);
+    reader.readBool("success", r.success);
+    reader.readOptional("errorMessage", r.errorMessage);
+    reader.readOptional("description", r.description);
+    const QString problems = reader.problems();
+    if (!problems.isEmpty())
+        return fail(problems);
     return r;
 }
 
